The multi-page PDF test is weaker than its comments claim. It says that a sheet's first figure is the background's top-left corner, yet any figure on the sheet satisfies the check, and the decimal points in the patterns match any character. It also says that the red barcode takes the first barcode's black, but black from the other barcode on the sheet is enough to pass. The test should fail when a barcode is misplaced, drawn out of order, only partly moved or given its own colours, and it should also cover a document whose first barcode is red.

The position checks search the whole page content with a multiline `QRegularExpression`. The comment above the first one says that the first figure is the background's top-left corner, at (56.69291, 538.58268) pt. The code below it only asks whether some line of `contents[0]` matches that pair of numbers. The claim about the first figure is therefore never tested.

The second sheet has the same weakness twice. One check looks for a figure at (0, 425.19685) pt and another for a figure at (141.73228, 212.59843) pt, both anywhere in `contents[1]`. If the two barcodes were drawn in the opposite order, both checks would still pass. They would also pass if only one figure of a barcode landed in the right place and the rest of its symbol were somewhere else.

The patterns also leave the decimal point unescaped, so `56.69` accepts any character between 56 and 69. A PDF writer is unlikely to produce such a number, so this is the smaller flaw. It belongs to the same lines, however, and a pattern that is meant to pin a coordinate should say exactly that.

The colour checks have a subtler hole. The comment says that the red barcode is drawn with the first barcode's black, and the code requires `0 0 0 1 k` somewhere on the sheet and `0 1 1 0 k` nowhere. Two barcodes share that sheet, so the other one can supply the black by itself. Suppose the sheet sets `0 0 0 0 k`, `0 1 1 0.02 k`, `0 0 0 0 k` and `0 0 0 1 k` in that order. The present checks accept this, although one barcode is plainly drawn in a red of its own.

I want to compare sequences instead of searching text. `operatorLines` collects the lines of a page's contents that end in a given operator, in drawing order. With " m" it gives the start of each figure, and with " k" it gives each colour setting. A line ending in `cm` is not mistaken for a move, because the ending includes the space before the letter.

For the first sheet, I apply the corner pattern to `figures.first()` alone. If `56.69291 538.58268 m` were the tenth figure instead of the first, the present check would pass and the new one would fail and print the figure that actually comes first. I keep the digits of the pattern as they are, with `\\d*` after them. Replacing them with a numeric tolerance would mean choosing one that accepts values the pattern refuses today, and I do not want to loosen anything.

On the second sheet, I expect twice as many figures as on the first, because the documents probably differ only in their front colour. The first half must then start at the sheet's top-left corner and the second half at (141.73228, 212.59843) pt. This pins the drawing order as well as both positions. `ASSERT_EQ` on the count comes before the split, so a missing figure stops the test before `first()` can be called on an empty list.

A correct first figure does not prove that the rest of the barcode followed it. `expectMovedFigures` takes the shift between the first figures of two lists and requires the same shift for every later pair. For the barcode in the sheet's corner, that shift is about (-56.69, -113.39) pt relative to the first sheet. A figure left at its old place would miss its expected position by that distance and be named in the failure message.

That comparison needs a tolerance, because it combines four numbers that have each been written with limited decimals. I use 0.05 pt, which is less than 0.02 mm, so ordinary rounding passes while a visible displacement does not. The absolute corners stay under the stricter text patterns, so the tolerance applies only to a check that does not exist today.

For colours, I compare the second sheet's settings with the first sheet's list repeated twice. In the example above, the first sheet would give `0 0 0 0 k` and `0 0 0 1 k`, so the expected list has black in both halves and the line `0 1 1 0.02 k` makes the comparison fail. This does not depend on whether the writer repeats an unchanged colour, as long as each barcode starts with the background and ends with ink, which is probably the case here. I keep the two existing colour checks, since they state the intent directly.

There is one more gap: no case shows that red is ever written as `0 1 1 0 k`. If the writer formatted it differently, the check that this text is absent would be empty. A second test places the red document first and the black one after it on a single sheet. It requires `0 1 1 0 k` among the colours and requires both halves of the colour list to be equal. This follows the documented contract of `exportPdfPages`, which says that all placements share the colours of the first placement of the first page.

I considered checking the recorded drawing commands instead of the PDF text, but they carry colour slots rather than colours, and the placement on a sheet shows only in the finished file. Reading the decompressed contents therefore remains the right level, and the renderer needs no change. The expectation on the empty third sheet also stays as it is. The only new include is `QPointF`, which makes the shift arithmetic short.

@@ -7,6 +7,7 @@
 #include "tests/rendering/RenderingFixtures.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     while (it.hasNext())
         contents.append(it.next().captured(1));
     return contents;
+}
+
+// The lines of a page's contents with the ending (a space and an operator), in drawing order.
+QStringList operatorLines(const QString& contents, const QString& ending)
+{
+    QStringList found;
+    const QStringList lines = contents.split('\n');
+    for (const QString& line : lines)
+    {
+        if (line.endsWith(ending))
+            found.append(line);
+    }
+    return found;
+}
+
+// The point of a "x y m" line.
+QPointF startPoint(const QString& line)
+{
+    const QStringList fields = line.split(' ');
+    return QPointF(fields.value(0).toDouble(), fields.value(1).toDouble());
+}
+
+// Checks that the figures are those of `reference`, every one moved by the same distance as the first.
+void expectMovedFigures(const QStringList& figures, const QStringList& reference)
+{
+    ASSERT_FALSE(reference.isEmpty());
+    ASSERT_EQ(figures.size(), reference.size());
+    // Points; leaves room for the rounding of the four numbers compared.
+    const double tolerance = 0.05;
+    const QPointF shift = startPoint(figures.first()) - startPoint(reference.first());
+    for (int i = 0; i < figures.size(); ++i)
+    {
+        const QPointF actual = startPoint(figures[i]);
+        const QPointF expected = startPoint(reference[i]) + shift;
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "figure " << i << ": " << figures[i].toStdString();
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "figure " << i << ": " << figures[i].toStdString();
+    }
 }
 
 QString exceptionMessage(const QList<Page>& pages)
@@ -104,19 +142,44 @@
     ASSERT_GE(first.size(), 3);
     EXPECT_EQ(first[0], "1 w");
     EXPECT_EQ(first[1], "0 0 0 0 k");
-    EXPECT_TRUE(
-        contents[0].contains(QRegularExpression("^56.69\\d* 538.58\\d* m$", QRegularExpression::MultilineOption)))
-        << contents[0].left(300).toStdString();
+    const QStringList figures = operatorLines(contents[0], " m");
+    ASSERT_FALSE(figures.isEmpty()) << contents[0].left(300).toStdString();
+    EXPECT_TRUE(figures.first().contains(QRegularExpression("^56\\.69\\d* 538\\.58\\d* m$")))
+        << figures.first().toStdString();
     // Second sheet, 150 mm high: the first barcode's top-left corner at its top-left (0, 425.19685) pt; every page
     // writes its own first colour; the red barcode is drawn with the first barcode's black.
     EXPECT_TRUE(contents[1].startsWith("1 w\n0 0 0 0 k\n"));
-    EXPECT_TRUE(contents[1].contains(QRegularExpression("^0 425.19\\d* m$", QRegularExpression::MultilineOption)));
+    const QStringList placed = operatorLines(contents[1], " m");
+    ASSERT_EQ(placed.size(), 2 * figures.size());
+    const QStringList redFigures = placed.mid(0, figures.size());
+    const QStringList blackFigures = placed.mid(figures.size());
+    EXPECT_TRUE(redFigures.first().contains(QRegularExpression("^0 425\\.19\\d* m$")))
+        << redFigures.first().toStdString();
+    expectMovedFigures(redFigures, figures);
     EXPECT_TRUE(contents[1].contains("0 0 0 1 k"));
     EXPECT_FALSE(contents[1].contains("0 1 1 0 k"));
-    // (50 mm, 150 - 75 mm) = (141.73228, 212.59843) pt.
-    EXPECT_TRUE(
-        contents[1].contains(QRegularExpression("^141.73\\d* 212.59\\d* m$", QRegularExpression::MultilineOption)));
+    // Both barcodes set the colours that the barcode of the first sheet sets.
+    const QStringList colours = operatorLines(contents[0], " k");
+    EXPECT_EQ(operatorLines(contents[1], " k"), colours + colours);
+    // The second barcode follows the first: (50 mm, 150 - 75 mm) = (141.73228, 212.59843) pt.
+    EXPECT_TRUE(blackFigures.first().contains(QRegularExpression("^141\\.73\\d* 212\\.59\\d* m$")))
+        << blackFigures.first().toStdString();
+    expectMovedFigures(blackFigures, figures);
     EXPECT_EQ(contents[2].trimmed(), "1 w");
 }
 
+TEST(PdfPages, RedFirstPlacementColoursTheBlackOne)
+{
+    const auto red = qr();
+    red->get_colorFront()->setAsCmyk(QColor::fromCmykF(0, 1, 1, 0));
+    const QList<Page> pages{Page{QSizeF(100, 150), {{red, 0, 0}, {qr(), 50, 75}}}};
+    const QStringList contents = pageContents(Rendering::exportPdfPages(pages, Testing::testFactory()));
+    ASSERT_EQ(contents.size(), 1);
+    const QStringList colours = operatorLines(contents[0], " k");
+    EXPECT_TRUE(colours.contains("0 1 1 0 k")) << contents[0].left(300).toStdString();
+    // The second barcode sets the same colours as the first.
+    ASSERT_EQ(colours.size() % 2, 0);
+    EXPECT_EQ(colours.mid(0, colours.size() / 2), colours.mid(colours.size() / 2));
+}
+
 } // namespace
